The curve tests for T_LINE_G have gaps in how they measure along a curve. The check that cuts an arc into three parts without its ends only counts two points. Its comment calls them the arc's ends, although they should be the inner points of division, so a wrong result would pass. We also want checks for the angle between given points, tangents at a length, distances given as bare coordinates, division into a chosen number of parts, and breadth for an axis given as a vector and for 90 degrees. Clients depend on these documented answers.

The clearest fault is in the division test. It calls `MakeCurvPoints(points, 0, 30, nullptr, 3)` and expects two points, and the comment above it says the arc gives only its two ends. The header says otherwise: the second argument is `withEnds`, and with 0 the function returns only the inner points of division. Three parts have two inner points, which happens to be the same number as the two ends.

That coincidence makes the check weak. For the arc of radius 5 from 0 to 100 degrees, the right answer is the points at 33.33 and 66.67 degrees. An implementation that ignored the count and `withEnds` and returned the points at 0 and 100 degrees would still satisfy the present size check. With the new position checks it fails on both points. The comment has to be corrected as well, because it teaches the reader the wrong meaning of two arguments.

The same call passes a null `lengths`, so nothing there shows what distances go with inner points. I repeat the cut with the array supplied and expect two distances, one third and two thirds of the arc length. I keep the null call as it is, because a null array is itself a documented input and deserves its own check.

The line case beside it has a similar gap. It uses a count of 0, which the header says leaves a line without inner points, and it checks only the size. I add the positions of both ends, and then cut a line of length 8 into four parts. That should give five points at x 0, 2, 4, 6 and 8, and the distances must be the same numbers. I choose a level line on purpose, so that plan length and spatial length agree and the check does not depend on which one is meant.

In the arc measuring test, each row checks the rise, the area and the middle, but not the angle between two arbitrary points. The header describes `GetAngleOf` as the sweep from one direction to another about the centre, and `GetLineAngleFromP1` as the same question asked from the start. Going from the end back to the start must therefore cover the rest of the turn. For the row from 350 to 10 degrees, the sweep is 20 and the way back is 340.

For `GetLineAngleFromP1` I use points at radius 7, although the arcs have radius 2. The documented answer depends on direction alone, and a point on the arc would not prove that. The fractions are 0.25, 0.75 and 1.25 of the sweep. In the 20 degree row the last one lies at 15 degrees, past the end, and must give 25. The largest sweep in the rows is 270, and 1.25 times that is 337.5, so every expected value stays below a full turn and is unambiguous.

The existing rows already include both directions of travel, so these checks cover clockwise arcs without another table. Multiplying by `row.side` when placing the point is what makes the expected angle positive in both cases. After the loop I add the two documented constants: a line answers 0 and a full circle answers 360, whatever the points. For the circle I also ask from its start to its start, where a plain angle computation would give 0.

The distance test works from the point back to `Pos1` and expects a negative number. It uses the overload that takes two points. The overload with six separate coordinates is easy to get wrong by swapping arguments, so I call it from the start to the point, where the answer must be positive. I also ask for the distance from the point to `Pos2`, which must be `length * (1 - ratio)`. At a ratio of 0.25 that is three quarters of the length. Neither answer is a repeat of the negative one, and both run for each sample curve and each ratio.

Tangents are asked for only by ratio in the table of positions. Asking by length needs a small helper, `TangentAtLength`, built on `Answer` in the same way as `Tangent`, so it also checks that the returned flag matches whether the vector was written. The comment in `Tangent` says that this getter differs from the others in its argument order. That stops being true once a second tangent getter with the same order stands beside it, so I reword it to cover both.

The tangent inputs are picked so that a slip shows. On the quarter circle of radius 5, a length of 0 gives (0, 1, 0), and a length of 5π/6 is 30 degrees along and gives (-0.5, √0.75, 0). Unlike the middle of the arc, 30 degrees has components of different size, so swapping sine and cosine is caught. A clockwise arc, a sloping line with the documented repeat of the y difference, and an upright line that has no answer complete the set. I leave the helix out, because the header does not say whether its tangent has a vertical part.

The breadth test asks only for the angle 0. The header has a second overload that takes the axis as a vector, and angle 0 means the vector (1, 0, 0), so the same expected points must come back for the arc, the line and the circle. I reuse `out` without clearing it, because the function is documented to replace the contents. I then ask at 90 degrees, where `Normal` x axis points along -x. For the arc from 30 to 135 degrees, the first point must be the one at 135 and the second the one at 30. This pins down both the axis and the order of the two results.

I considered a single new test that gathers all these calls. I prefer to extend the tests that already hold the curves and expected values, since each new question is a variant of one asked there. All the expected values are worked out by hand or follow from the header, and nothing in the library has to change. Existing checks stay in force, and the division size check becomes an `ASSERT_EQ` so that indexing the points afterwards is safe.

@@ -53,8 +53,13 @@
 }
 
 Vec3 Tangent(T_LINE_G const &curve, double ratio) {
-    // Unlike the other getters, this one takes the ratio first and the out-vector second.
+    // Unlike the position getters, the two tangent getters take the place on the curve first and
+    // the out-vector second.
     return Answer([&](Vec3 &p) { return curve.GetTagentVectorByRatio(ratio, p); });
+}
+
+Vec3 TangentAtLength(T_LINE_G const &curve, double length, int plan) {
+    return Answer([&](Vec3 &p) { return curve.GetTagentVectorByLength(length, p, plan); });
 }
 
 Vec3 Middle(T_LINE_G const &curve) {
@@ -170,7 +175,21 @@
         EXPECT_NEAR(arc.GetLineArea(), row.area, 1e-8);
         // The middle lies at from + side·angle/2; for 90 to 0 clockwise that is 90 - 45 = 45°.
         ExpectNear(Middle(arc), OnCircle({3, -1, 0}, 2, row.from + row.side * row.angle / 2, 0));
-    }
+        // From the end on to the start, the same way round, is the rest of the full turn.
+        EXPECT_NEAR(arc.GetAngleOf(arc.Pos2, arc.Pos1), 360 - row.angle, 1e-9);
+        // Only the direction from the centre counts: the points lie at radius 7, off the arc, and
+        // the last one is past its end.
+        for (double const part : {0.25, 0.75, 1.25}) {
+            Vec3 const aside = OnCircle({3, -1, 0}, 7, row.from + row.side * row.angle * part, 0);
+            EXPECT_NEAR(arc.GetLineAngleFromP1(aside), row.angle * part, 1e-9);
+        }
+    }
+    Vec3 const right = {5, -1, 2};
+    Vec3 const top = {3, 1, 2};
+    // A line gives 0 and a full circle 360 whatever the points, even from its start to its start.
+    EXPECT_EQ(Line({0, 0, 0}, {4, 0, 0}).GetAngleOf(right, top), 0);
+    EXPECT_EQ(Circle({3, -1, 2}, 2).GetAngleOf(right, top), 360);
+    EXPECT_EQ(Circle({3, -1, 2}, 2).GetLineAngleFromP1(right), 360);
     EXPECT_NEAR(kHelix.GetLineLength(0), std::hypot(2.5 * kPi, 10), 1e-9);
     // Passing 1 drops the rise and gives only the plan length 5·π/2.
     EXPECT_NEAR(kHelix.GetLineLength(1), 2.5 * kPi, 1e-9);
@@ -318,6 +337,13 @@
             ASSERT_EQ(curve.GetDistOnChord_2D(p, curve.Pos1, distance), 1);
             // Measured from the point back to Pos1, the distance has the opposite sign.
             EXPECT_NEAR(distance, -length * ratio, 1e-7);
+            // Given as bare coordinates and from the start to the point, it is positive.
+            Vec3 const &start = curve.Pos1;
+            ASSERT_EQ(curve.GetDistOnChord_2D(start[0], start[1], start[2], p[0], p[1], p[2], distance), 1);
+            EXPECT_NEAR(distance, length * ratio, 1e-7);
+            // From the point to the end is what remains of the length.
+            ASSERT_EQ(curve.GetDistOnChord_2D(p, curve.Pos2, distance), 1);
+            EXPECT_NEAR(distance, length * (1 - ratio), 1e-7);
             ExpectNear(AtRatio(curve, ratio), p, 1e-8);
         }
     }
@@ -345,6 +371,11 @@
              {Tangent(arc, 0.5), {-h, h, 0}},
              {Tangent(Arc({0, 0, 0}, 5, 90, 0, -1), 0.5), {h, -h, 0}},
              {Tangent(arc, 1.01), kNone},
+             {TangentAtLength(arc, 0, 0), {0, 1, 0}},
+             {TangentAtLength(arc, 5 * kPi / 6, 0), {-0.5, std::sqrt(0.75), 0}}, // 30° along the arc
+             {TangentAtLength(Arc({0, 0, 0}, 5, 90, 0, -1), 5 * kPi / 4, 1), {h, -h, 0}},
+             {TangentAtLength(Line({0, 0, 0}, {0, 3, 4}), 1, 0), {0, h, h}},
+             {TangentAtLength(upright, 1, 0), kNone},
              {Projected(level, {5, 3, 1}), {5, 0, 0}},
              {Projected(kHelix, {1, 1, 77}), OnCircle({0, 0, 0}, 5, 45, 5)},
              {Projected(space, {3, 0, 4}), {5, 0, 0}},
@@ -448,12 +479,30 @@
     ASSERT_EQ(lengths.GetSize(), 9);
     EXPECT_NEAR(lengths[3], arc.GetLineLength(0) * 3 / 8, 1e-12);
     ExpectNear(points[3], OnCircle({0, 0, 0}, 5, 37.5, 0));
-    // With the other flags and a last argument of 3, the arc gives only its two ends.
-    arc.MakeCurvPoints(points, 0, 30, nullptr, 3);
-    EXPECT_EQ(points.Size(), 2u);
-    // A line gives only its two ends.
+    // A count of 3 takes the place of the step. Without the ends, the two inner points of division
+    // are left, at one and two thirds of the 100°.
+    EXPECT_EQ(arc.MakeCurvPoints(points, 0, 30, nullptr, 3), 1);
+    ASSERT_EQ(points.Size(), 2u);
+    ExpectNear(points[0], OnCircle({0, 0, 0}, 5, 100.0 / 3, 0));
+    ExpectNear(points[1], OnCircle({0, 0, 0}, 5, 200.0 / 3, 0));
+    // The lengths go with the points: none for the ends that were not asked for.
+    arc.MakeCurvPoints(points, 0, 30, &lengths, 3);
+    ASSERT_EQ(lengths.GetSize(), 2);
+    EXPECT_NEAR(lengths[0], arc.GetLineLength(0) / 3, 1e-12);
+    EXPECT_NEAR(lengths[1], arc.GetLineLength(0) * 2 / 3, 1e-12);
+    // A line has no angle to find a count from, so it gives only its two ends.
     Line({0, 0, 0}, {1, 0, 0}).MakeCurvPoints(points, 1, 30, &lengths, 0);
-    EXPECT_EQ(points.Size(), 2u);
+    ASSERT_EQ(points.Size(), 2u);
+    ExpectNear(points[0], {0, 0, 0});
+    ExpectNear(points[1], {1, 0, 0});
+    // With a count of 4 it is cut like an arc: 8 long, it has a point at every 2.
+    Line({0, 0, 0}, {8, 0, 0}).MakeCurvPoints(points, 1, 30, &lengths, 4);
+    ASSERT_EQ(points.Size(), 5u);
+    ASSERT_EQ(lengths.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ExpectNear(points[static_cast<std::size_t>(i)], {2.0 * i, 0, 0});
+        EXPECT_NEAR(lengths[i], 2.0 * i, 1e-12);
+    }
     double unit = -1;
     int count = -1;
     for (auto const &[step, expected] : {std::pair{0.0, -1}, {12.5, 8}, {12.4, 16}}) {
@@ -526,7 +575,19 @@
         ASSERT_EQ(out.Size(), 2u);
         ExpectNear(out[0], first);
         ExpectNear(out[1], second);
-    }
+        // The axis as a vector: (1,0,0) asks the same as the angle 0.
+        double const axis[] = {1, 0, 0};
+        EXPECT_EQ(curve.GetLineBreadth(axis, out), 1);
+        ASSERT_EQ(out.Size(), 2u);
+        ExpectNear(out[0], first);
+        ExpectNear(out[1], second);
+    }
+    // For the axis y, normal x axis is -x: the leftmost point comes first, the rightmost second.
+    Points across;
+    EXPECT_EQ(Arc({0, 0, 0}, 5, 30, 135).GetLineBreadth(90.0, across), 1);
+    ASSERT_EQ(across.Size(), 2u);
+    ExpectNear(across[0], OnCircle({0, 0, 0}, 5, 135, 0));
+    ExpectNear(across[1], OnCircle({0, 0, 0}, 5, 30, 0));
 }
 
 TEST(T_LINE_G, UnitsScaleThePlanAloneAndAreAskedAnewForEachValue) {
